The desktop budget tests compare against the web budget page in a few tests, each with its own copy of the call. The small month-rule files are never shown on the page, and those comparisons would pass silently if the page's checks never ran. The window's edges also lack cases: amounts carried in from before it, overspending just before it, its last month, opening balances inside it, and one window moved across a year's turn. Please cover these with hand-worked figures, and hold the month-rule files and the moved window against the web page too, so the two programs cannot drift apart unnoticed.

The purpose of these tests is that one data file shows the same budget in the desktop program and on the web page. Today that comparison is written out by hand wherever it is wanted: a `TBudget().RunFramed` call, a `FillBudget2` call with five empty strings and a width of 1280, then the checks. The copies for the files "Agree", "Same" and "Huge" differ in the period and in what they check, not in how they reach the page.

The copying has a cost beyond repetition. The loop over the month-rule cases ends by checking the order of the total rows and never asks the web page anything. Those small files isolate one rule each, so they are where a difference between the programs would be easiest to read. The "Agree" block has a gap too: it compares BUDGET, OUTFLOW and BALANCE for each row on the page, but not the page's totals.

There is also a quieter weakness. The checks sit inside the lambda given to `RunFramed`, and nothing outside notes that the lambda was called. If the frame turned a failure into a returned text, the test would ignore that text and pass with no comparison made. I still have to check whether the frame raises or returns a text in such a case, but the tests should not depend on the answer.

So I want one fixture helper, `onWebPage`, that takes a file name and a period, runs the page in its frame and hands the module and the page text to the caller's checks. It sets a flag after those checks return and expects the flag once the frame has ended. A frame that swallows an error then fails the test and names the file.

On top of it I want `expectAsOnWebPage`, which takes a filled desktop module and compares its listed rows and its totals with the page's. It uses the existing `listed` and `describe` functions, because their texts show which figure differs. These are defined well below the fixture, so I declare the helper in the class and define it right after `describe`. Moving both functions up would also work, but it would shift a large block of code for no gain in behaviour.

The "Same" test already makes exactly this comparison after each step but the one where another program stores Rent, so it can call the helper directly. Its `rows` and `totals` stay, because the fresh desktop fill below is still compared with them. In "Agree" I keep the field-by-field check, since it goes through every row the desktop holds, while `listed` drops the rows a budget does not list. There the new comparison comes in addition and brings the totals. The "Huge" block checks the words of the page, which is why `onWebPage` passes the page text along.

For the month-rule table I want cases at the edges of the window, which starts in March 2024. The engine treats everything before the first month as one column, whose balance is simply budget plus outflow. From the next column on, only a positive balance carries over. Both halves of that rule deserve a small file of their own.

Take a file with 50 spent on 31 January and 80 budgeted for February. Column 0 is 80 - 50 = 30, and 30 carries through all six shown months. January's overspending is not reported, because the two months are a single sum, and -80 reaches the first month as the amount not budgeted. The opposite file has 50 spent on 29 February and 20 budgeted for March. Column 0 is then -50 and counts as overspent, while March starts empty and shows 20 rather than -30. No present case in the table pins down either result by hand, as far as I can tell.

At the other end, August is column 6. A case that budgets 60 and spends 10 on 31 August, with another budget and another expense dated 1 September, must show 50 in column 6 and nothing in column 5. An off-by-one in the last month would show up there at once, as a balance of 144 if September were added in.

Two more cases concern the totals. With 50 left in one envelope and 20 overspent in another, the overspent total must be -20, because a surplus elsewhere does not hide it. An opening balance of 1000 dated in April on the budgeted account must be April's income, while one of -250 on the off-budget account must not count.

A moving window needs its own test, because each table case looks from March alone. I use one file: 100 budgeted in December 2023, 130 spent on 31 January 2024, 40 budgeted in February, and a salary of 500 on 31 December. From November the balances are 0, 0, 100, -30, 40, 40, 40. From March every column holds 10, since 100 - 130 + 40 is now one sum before the window. The March column is therefore 40 in the first view and 10 in the second. That may look surprising, but it follows from the engine's rule, and writing it down keeps someone from "fixing" it in one program alone.

The same desktop module serves every window in that test and finally goes back to November, so figures left over from a previous fill would be noticed. Because E1 is the one expense envelope in that file, the overspent total of each column must equal its balance when that is negative and 0 otherwise. I check this for all seven columns, along with the page for each window.

I leave hand-worked figures for the available amount out of the cases with overspending. How the overspent total enters it is described in the engine but not spelled out as a formula, and the comparison with the page covers it there. I also leave the "Huge" file out of the row comparison. Its sums are marked as out of range, so what matters is the note on the page, which the existing check already reads.

The cost is one more page call for each table case, one for "Agree" and one for each window position. The data files are tiny, so I accept that. Nothing in the program itself has to change, and no existing expectation becomes weaker: each check of the budget page that ran inside a hand-written frame still runs, and it now also has to prove that it ran.

@@ -68,6 +68,25 @@
         for (const budget::Row &r : desk::BudgetRows(dm)) out << r.category.catId;
         return out;
     }
+
+    // Runs the web's budget page for a window of a data file, in the frame of
+    // a call, and hands its module and the page to the checks; checks that
+    // never ran to their end fail the test.
+    static void onWebPage(const QString &file, int year, int month,
+                          const std::function<void(::TDM &, const QString &)> &check) {
+        bool checked = false;
+        TBudget().RunFramed(QString(), file, false, [&](::TDM &web) {
+            const QString page = web.FillBudget2(year, month, QString(), QString(), QString(), QString(), QString(),
+                                                 QStringLiteral("1280"));
+            check(web, page);
+            checked = true;
+            return QString();
+        });
+        EXPECT_TRUE(checked) << "no web page of " << file.toStdString();
+    }
+    // The listed rows and the totals of a filled module are those of the web
+    // page for the same window of the file.
+    static void expectAsOnWebPage(desk::TDM &dm, const QString &file, int year, int month);
 
     WebRoot web;
 };
@@ -120,8 +139,7 @@
     EXPECT_EQ(got.available, expected.available);
     // The web's budget page on the same file: every row the desktop lists
     // carries the page's figures.
-    TBudget().RunFramed(QString(), QStringLiteral("Agree"), false, [&](TDM &web) {
-        web.FillBudget2(2024, 3, QString(), QString(), QString(), QString(), QString(), QStringLiteral("1280"));
+    onWebPage(QStringLiteral("Agree"), 2024, 3, [&](TDM &web, const QString &) {
         for (const budget::Row &row : mine) {
             SCOPED_TRACE(row.category.catId.toStdString());
             EXPECT_TRUE(web.TableMem.locate(QStringLiteral("CATID"), row.category.catId));
@@ -134,8 +152,9 @@
                 EXPECT_EQ(row.balance[k], field("BALANCE")) << k;
             }
         }
-        return QString();
     });
+    // And the page's totals.
+    expectAsOnWebPage(*dm, QStringLiteral("Agree"), 2024, 3);
     // Spot figures, worked by hand.
     const budget::Row e1 = rowOf(*dm, "E1");
     EXPECT_EQ(e1.outflow[1], m("-930"));                 // rent and the split line
@@ -191,6 +210,61 @@
              EXPECT_EQ(t.income[1], m("500"));
              EXPECT_EQ(t.available[1], m("500"));
              EXPECT_EQ(t.notBudget[2], m("500"));
+         }},
+        {"CarriedIntoTheWindow",
+         [&](kv::db::Connection &c) {
+             tr(c, "A1", "t1", "E1", "Shop", "-50", QDate(2024, 1, 31));
+             bud(c, "E1", QDate(2024, 2, 1), "80");
+         },
+         [](const budget::Row &e1, const budget::Totals &t) {
+             // All months before the window are one sum: January is not overspent.
+             for (int k = 0; k < budget::Columns; ++k) EXPECT_EQ(e1.balance[k], m("30")) << k;
+             EXPECT_EQ(t.overspent[0], Money());
+             EXPECT_EQ(t.notBudget[1], m("-80"));
+         }},
+        {"DeficitBeforeTheWindow",
+         [&](kv::db::Connection &c) {
+             tr(c, "A1", "t1", "E1", "Shop", "-50", QDate(2024, 2, 29));
+             bud(c, "E1", kMarch, "20");
+         },
+         [](const budget::Row &e1, const budget::Totals &t) {
+             EXPECT_EQ(e1.balance[0], m("-50"));
+             EXPECT_EQ(t.overspent[0], m("-50"));
+             EXPECT_EQ(e1.balance[1], m("20"));
+             EXPECT_EQ(t.overspent[1], Money());
+         }},
+        {"LastMonthOfTheWindow",
+         [&](kv::db::Connection &c) {
+             bud(c, "E1", QDate(2024, 8, 1), "60");
+             tr(c, "A1", "t1", "E1", "Shop", "-10", QDate(2024, 8, 31));
+             bud(c, "E1", QDate(2024, 9, 1), "99"); // after the window, as the next
+             tr(c, "A1", "t2", "E1", "Shop", "-5", QDate(2024, 9, 1));
+         },
+         [](const budget::Row &e1, const budget::Totals &t) {
+             EXPECT_EQ(e1.balance[5], Money());
+             EXPECT_EQ(e1.balance[6], m("50"));
+             EXPECT_EQ(t.budget[6], m("-60"));
+         }},
+        {"EnvelopesApart",
+         [&](kv::db::Connection &c) {
+             cat(c, "E2", "Food", "Groceries", "Expenses");
+             bud(c, "E1", kMarch, "50");
+             tr(c, "A1", "t1", "E2", "Market", "-20", QDate(2024, 3, 8));
+         },
+         [](const budget::Row &e1, const budget::Totals &t) {
+             // What is left in one envelope does not cover the other.
+             EXPECT_EQ(e1.balance[1], m("50"));
+             EXPECT_EQ(t.overspent[1], m("-20"));
+             EXPECT_EQ(t.overspent[2], Money());
+         }},
+        {"OpeningBalances",
+         [&](kv::db::Connection &c) {
+             tr(c, "A1", "t1", "T1", "Opening balance", "1000", apr);
+             tr(c, "A2", "t2", "T1", "Opening balance", "-250", apr); // off the budget
+         },
+         [](const budget::Row &, const budget::Totals &t) {
+             EXPECT_EQ(t.income[1], Money());
+             EXPECT_EQ(t.income[2], m("1000"));
          }},
         {"NotCounted",
          [&](kv::db::Connection &c) {
@@ -219,6 +293,39 @@
         for (dm->TableMemTot.first(); !dm->TableMemTot.eof(); dm->TableMemTot.next())
             totRows << dm->TableMemTot.fieldByName(QStringLiteral("CATID")).asString();
         EXPECT_EQ(totRows, (QStringList{"notbudget", "overspent", "income", "incomeexp", "budget", "available"}));
+        expectAsOnWebPage(*dm, name, 2024, 3);
+    }
+}
+
+TEST_F(DeskBudget, TheWindowMovesOverOneFileAsOnTheWebPage) {
+    // One envelope over the turn of the year, seen from several first months
+    // by one module: what lies before a window is one sum in its column 0.
+    auto c = newFile(QStringLiteral("Moved"));
+    bud(*c, "E1", QDate(2023, 12, 1), "100");
+    tr(*c, "A1", "t1", "I1", "Employer", "500", QDate(2023, 12, 31));
+    tr(*c, "A1", "t2", "E1", "Shop", "-130", QDate(2024, 1, 31));
+    bud(*c, "E1", QDate(2024, 2, 1), "40");
+    const Money none = m("0"), full = m("100"), over = m("-30"), left = m("40"), net = m("10");
+    struct Window {
+        int year, month;
+        budget::Amounts balance; // of E1
+    };
+    const Window windows[] = {{2023, 6, {none, none, none, none, none, none, none}},
+                              {2023, 7, {none, none, none, none, none, none, full}},
+                              {2023, 11, {none, none, full, over, left, left, left}},
+                              {2024, 1, {full, over, left, left, left, left, left}},
+                              {2024, 2, {over, left, left, left, left, left, left}},
+                              {2024, 3, {net, net, net, net, net, net, net}},
+                              {2023, 11, {none, none, full, over, left, left, left}}}; // and back
+    auto dm = module(QStringLiteral("Moved"));
+    for (const Window &w : windows) {
+        SCOPED_TRACE(QDate(w.year, w.month, 1).toString(Qt::ISODate).toStdString());
+        desk::FillBudget2(*dm, w.year, w.month, QStringLiteral("Expenses"));
+        EXPECT_EQ(rowOf(*dm, "E1").balance, w.balance);
+        const budget::Totals t = desk::BudgetTotals(*dm);
+        for (int k = 0; k < budget::Columns; ++k)
+            EXPECT_EQ(t.overspent[k], w.balance[k] < none ? w.balance[k] : none) << k;
+        expectAsOnWebPage(*dm, QStringLiteral("Moved"), w.year, w.month);
     }
 }
 
@@ -397,6 +504,14 @@
         out << v.join(u' ');
     }
     return out;
+}
+
+void DeskBudget::expectAsOnWebPage(desk::TDM &dm, const QString &file, int year, int month) {
+    const QStringList rows = describe(listed(desk::BudgetRows(dm))), totals = describe(desk::BudgetTotals(dm));
+    onWebPage(file, year, month, [&](::TDM &web, const QString &) {
+        EXPECT_EQ(rows, describe(listed(desk::BudgetRows(web))));
+        EXPECT_EQ(totals, describe(desk::BudgetTotals(web)));
+    });
 }
 
 } // namespace
@@ -458,12 +573,7 @@
         }
         const QStringList rows = describe(listed(desk::BudgetRows(*dm))), totals = describe(desk::BudgetTotals(*dm));
         // The web page's routine on the same file and period.
-        TBudget().RunFramed(QString(), QStringLiteral("Same"), false, [&](TDM &web) {
-            web.FillBudget2(2026, 10, QString(), QString(), QString(), QString(), QString(), QStringLiteral("1280"));
-            EXPECT_EQ(rows, describe(listed(desk::BudgetRows(web))));
-            EXPECT_EQ(totals, describe(desk::BudgetTotals(web)));
-            return QString();
-        });
+        expectAsOnWebPage(*dm, QStringLiteral("Same"), 2026, 10);
         // And a fresh fill of the desktop.
         auto fresh = module(QStringLiteral("Same"));
         desk::FillBudget2(*fresh, 2026, 10, QStringLiteral("Expenses"));
@@ -529,10 +639,7 @@
     desk::FillBudget2(*fresh, 2026, 10, QStringLiteral("Expenses"));
     EXPECT_TRUE(fresh->BudgetOutOfRange);
     EXPECT_EQ(rowOf(*fresh, "E2").budget[2], m("900000000000000"));
-    TBudget().RunFramed(QString(), QStringLiteral("Huge"), false, [&](TDM &web) {
-        const QString page =
-            web.FillBudget2(2026, 10, QString(), QString(), QString(), QString(), QString(), QStringLiteral("1280"));
+    onWebPage(QStringLiteral("Huge"), 2026, 10, [&](TDM &, const QString &page) {
         EXPECT_TRUE(page.contains(budget::BudgetOutOfRangeNote.left(20))) << page.left(300).toStdString();
-        return QString();
     });
 }
